The headless tests for the virtual display change the process environment (`QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`) and leave their values behind when they end. The second test therefore starts from a different environment when it runs alone than when it runs after the first. Each test should leave these four variables as it found them, including unset ones, even when it stops early at a failed assertion.

The tests call `::setenv` directly, and that changes the environment of the whole test process. The first test points `XDG_RUNTIME_DIR` at the test's temporary folder, and its cases name displays that do not answer, such as `":4711"` and `"no-such-compositor"`. The second test sets only `QT_QPA_PLATFORM` to `"offscreen"` before it creates its `TQuorvel`. Whatever else the first test wrote is therefore still in force when the driver makes its application object. The offscreen platform probably ignores most of it, but the test should not rest on that.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `QT_QPA_PLATFORM` unset. Under the present lines, the second test sees `/run/user/1000` when it runs alone, but the temporary folder when it runs after the first test. Once it ends, `QT_QPA_PLATFORM` stays `offscreen`. With the new lines, `XDG_RUNTIME_DIR` is `/run/user/1000` again as soon as the first test ends, so the second test starts from the same value either way. `QT_QPA_PLATFORM` is unset again after the second test.

I use a small object that records the four variables in its constructor and puts them back in its destructor. Restoring calls at the end of each test body would be shorter, but the second test has an `ASSERT_TRUE` on `Init`, which returns from the body on failure and would skip them. Clearing the display variables at the start of the second test would hide the leak there and still discard what the caller had set. A fixture would also work, but a local object keeps both tests as plain `TEST`s and shows exactly where the protected stretch begins.

Two details matter in the recording. An unset variable and an empty one are different states, so `was_set` is kept beside the text, and restoring calls `::unsetenv` only where nothing was set. The text is copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`. In both tests the object is declared before the first `::setenv` and before `lcd`. It therefore records the untouched values, and it restores them only after `lcd` is destroyed.

This does not make the tests independent of their order. The comment above the first test says that the driver keeps its application object once it has made one, and that stays true whatever the environment says, so I leave both the comment and the order alone. The existing expectations stay as they are, since the values in force inside each test are still the ones it sets itself. A check of the restoring would compare the variables before and after such an object's scope, with one variable set, one empty and one unset at the start.

@@ -16,6 +16,41 @@
   return quorvel::platform::ProgramFolder() + "virtual_display.dll";
 }
 
+// Puts the variables the tests set back as it found them, unset ones included, when it goes out
+// of scope: a test's displays are its own, also when an assertion ends it early.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() {
+    for (Variable& variable : variables_) {
+      const char* value = std::getenv(variable.name);
+      variable.was_set = value != nullptr;
+      if (value) variable.value = value;
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const Variable& variable : variables_) {
+      if (variable.was_set) {
+        ::setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  Variable variables_[4] = {{"QT_QPA_PLATFORM", false, {}},
+                            {"DISPLAY", false, {}},
+                            {"WAYLAND_DISPLAY", false, {}},
+                            {"XDG_RUNTIME_DIR", false, {}}};
+};
+
 // In declaration order: once the driver has made its application object, it keeps it.
 TEST(VirtualDisplayWithoutQt, WithoutADisplayInitReportsFailure) {
   // No display at all, or one named that does not answer: Qt would end the whole process.
@@ -33,6 +68,7 @@
       {"wayland", nullptr, "no-such-compositor"},
       {"wayland;xcb", ":4711", "no-such-compositor"},
   };
+  const EnvironmentKeeper keeper;
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   quorvel::TQuorvel lcd;
   lcd.SetDLLName(DriverPath());
@@ -64,6 +100,7 @@
 }
 
 TEST(VirtualDisplayWithoutQt, WithADisplayItMakesItsOwnApplication) {
+  const EnvironmentKeeper keeper;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   quorvel::TQuorvel lcd;
   lcd.SetDLLName(DriverPath());
